Execute in the update check has grown into one long body that reads the version values, queries the service, asks the user, fetches the link, splits the proxy and launches the updater. The bare numbers 1 and 2 mean one thing as the service's answer and another as Execute's own result, and the block that shows a message and returns 2 is written out again for each failure. Please rework it so that the sequence and its decisions can be read at a glance and the codes explain themselves. Results, message texts, exceptions and the order of steps must stay as they are.

Execute currently does all of its work inline. It fills FCurVersion, FModuleName and FInitialDir, validates them, runs the splash, interprets the answer, asks the user, requests the download link, cuts ProxyServer down to its host, checks that the updater file exists and starts it. Nothing in it is wrong as far as I can tell. The trouble is that the decisions, which are few, are buried among the details of carrying out each step.

The numbers make this worse. When errCode is 1 the service, or CheckFailed, has reported an error, and Execute answers with 2. When errCode is 2 the program is outdated, and if all goes well Execute answers with 1. The two vocabularies therefore use the same digits with nearly opposite meanings a few lines apart, and only comments tell them apart. Someone who adds a branch there can easily return the wrong one, and the compiler has no way to notice because both are plain int values.

I give each vocabulary its own named constants. kAnswerError and kAnswerOutdated are the service's codes, while kCarryOn, kUpdaterStarted and kStop are what Execute returns. The values stay 1 and 2 for the first group and 0, 1 and 2 for the second. I keep them as int constants instead of enum classes, because the answer's code arrives as an int that may hold any number, and Execute is declared to return int. An enum would need casts at both ends and would suggest that the service's set of codes is closed, which Execute deliberately does not assume.

CheckFailed belongs to the same vocabulary. It writes 1 into FErrCode so that an exception during the request ends like an error from the service. That link exists only in its comment today. Using kAnswerError there ties the two ends together, so a reader who searches for the name finds both the place that produces the code and the place that consumes it.

The failure handling repeats one pattern. A missing parameter, an exception around the splash, an error answer, a missing updater file and a failed start each call p.message with FModuleName as the caption and then return 2. I fold that into stopWith, which shows the text and returns kStop. The kind stays an argument, because a missing parameter is shown as Information and the other four as Error. A declined question shows no further message, so it returns kStop directly.

The longer steps become local functions that take the component. I considered private member functions, but TUpdateComp is declared in a header and that declaration would have to grow for something no other file needs. The fields Execute uses are accessible from outside anyway, since CheckParams and UpdateArguments already read them through a reference. Functions in unnamed namespaces keep the whole rework inside this source, and I place each one in the section it belongs to.

One ordering rule deserves care. The download request needs the full proxy value, while UpdateArguments expects ProxyServer to hold only the host and FProxyPort the port. The split therefore has to fall between the two. In the reworked Execute this becomes three consecutive calls, fetchDownloadLink, splitProxy and startUpdater, so the rule is visible in the sequence as well as in a comment. It would be tempting to split inside UpdateArguments instead, but that function takes a const component and reads a host that is already separated, so its callers could get different arguments.

The proxy arithmetic moves without any change. With ProxyServer set to "gate:3128", the present lines find the colon at index 4, take "3128" as the port text, set FProxyPort to 3128 and leave "gate" in ProxyServer. splitProxy does exactly the same. With "3128" alone there is no colon, so the whole text is read as the port and the host becomes empty, both before and after. A port text that is not a number still gives port 0.

For an example of the codes, suppose the service answers with code 2 and the text "2.5". Today FActVersion becomes "2.5", the comparison with 1 fails, the comparison with 2 lets the flow continue, and the user gets the question. If the user presses No, Execute returns 2. Afterwards the same answer compares equal to kAnswerOutdated, the same question appears, and No yields kStop, which is again 2. With code 7 both versions end quietly with 0 and show no message.

Exceptions need the same attention. Only the setup of the service and the splash sit inside the try block today, and a failure there becomes an error message and result 2. The link request is outside it, so whatever it throws reaches the caller, including the EWorkerError for a non-zero linkCode. I keep queryVersion alone inside the handler and call fetchDownloadLink after it. Moving the link request into the handler would look tidier but would turn an exception the caller receives today into a message box.

There is a small detail in the link step that I preserve on purpose. The present code assigns FDownloadURL before it looks at linkCode, so after a refusal the component already holds whatever link the service returned. fetchDownloadLink therefore writes into the component first and throws afterwards. Returning the link from the function would leave the old value in FDownloadURL when it throws, which is a difference that someone could observe.

The call to GetUpdateService before the splash discards its result, which looks redundant. It does set the transport's address and proxy inside the handler, and a problem with those values would probably surface there first. I keep it in queryVersion, through the small serviceOf function that both requests share, so the four connection values are no longer repeated for each call.

One thing does shift slightly. Execute takes the prompter once at its start and keeps the reference, whereas stopWith and the question now call ui::prompter() when they need it. The result differs only if another prompter is installed while Execute is running. I know of no code that does so, and in that case the prompter in force at that moment is arguably the right one. I do not pass the prompter through every step, because that would add a parameter without a use.

No new expectations are needed, because the outcome is meant to be identical. What tests should pin down is the mapping from the service's codes to Execute's results: code 1 gives an Error message with the service's text and 2, code 2 with a refusal of the question gives 2, and any other code gives 0 without a message. A refused link must still arrive as EWorkerError with FDownloadURL already assigned. For a successful start, the arguments should still carry "gate" and "3128" as separate elements when the proxy is "gate:3128".

@@ -4,7 +4,8 @@
  * splash window, asks the user, fetches the download link and launches the updater with positional
  * arguments. The splash carries the request's input and its outcome in its own fields, and a
  * message and a code carry the result back. Execute does not copy the updater itself; PrepareFiles
- * does that and has to run beforehand.
+ * does that and has to run beforehand. Execute itself only orders the steps and decides what
+ * follows from each; the longer steps are local functions in the sections they belong to.
  */
 #include "access/update_comp.h"
 
@@ -19,6 +20,16 @@
 namespace arb::access {
 
 namespace {
+// The codes of the service's answer that Execute acts on. They are not Execute's own results,
+// although both use 1 and 2.
+constexpr int kAnswerError = 1;    // the text says what went wrong
+constexpr int kAnswerOutdated = 2; // the text is the available version
+
+// The results of Execute.
+constexpr int kCarryOn = 0;        // no update is offered
+constexpr int kUpdaterStarted = 1; // the updater was started
+constexpr int kStop = 2;           // the check failed or the user declined
+
 QString withExtension(const QString& appPath, const QString& ext) {
     const QFileInfo fi(appPath);
     return fi.path() + u'/' + os::withoutExtension(fi.fileName()) + ext;
@@ -62,11 +73,11 @@
     accept();
 }
 
-// Code 1 is the value Execute shows as an error, so an exception during the request ends the same
-// way as an error reported by the service.
+// Execute shows kAnswerError as an error, so an exception during the request ends the same way as
+// an error reported by the service.
 void TFormSplashRenovo::CheckFailed(const std::exception& e) {
     InProcess = false;
-    FErrCode = 1;
+    FErrCode = kAnswerError;
     FErrMsg = ExceptionText(e);
     reject();
 }
@@ -107,6 +118,33 @@
     return srv.GetDownloadLinkNew(softwareID, errMsg, errCode);
 }
 
+namespace {
+// The update service at the component's address. ProxyServer has to hold the whole proxy value
+// here, so this must not be called after splitProxy.
+IUpdateSrv& serviceOf(const TUpdateComp& c, TDMUpdate& dm) {
+    return dm.GetUpdateService(c.ServerPath, c.ProxyServer, c.ProxyUser, c.ProxyPass);
+}
+
+// Asks about the current version behind the splash. Request failures inside the splash arrive as
+// kAnswerError, not as exceptions; what is thrown comes from setting up or showing it.
+TUpdateAnswer queryVersion(const TUpdateComp& c, TDMUpdate& dm) {
+    serviceOf(c, dm);
+    TUpdateAnswer answer;
+    ShowUpdateSplash(c.SoftwareID, c.FCurVersion, c.ServerPath, c.ProxyServer, c.ProxyUser,
+                     c.ProxyPass, answer.ErrMsg, answer.ErrCode);
+    return answer;
+}
+
+// Stores the link in the component, and only then throws if the service refused it.
+void fetchDownloadLink(TUpdateComp& c, TDMUpdate& dm) {
+    QString linkMsg;
+    int linkCode = 0;
+    c.FDownloadURL = RequestDownloadLink(serviceOf(c, dm), c.SoftwareID, linkMsg, linkCode);
+    if (linkCode != 0)
+        throw EWorkerError(linkMsg);
+}
+} // namespace
+
 // ---- files
 
 bool IsQuorbTrader(const QString& appPath) {
@@ -162,6 +200,21 @@
 
 // ---- the check
 
+namespace {
+// The version values and the folder of the running program.
+void readProgramValues(TUpdateComp& c) {
+    c.FCurVersion = os::versionValue(QStringLiteral("FileVersion"));
+    c.FModuleName = os::versionValue(QStringLiteral("InternalName"));
+    c.FInitialDir = os::programFolder();
+}
+
+// Shows why the check ends, under the program's name, and gives the result to return.
+int stopWith(const TUpdateComp& c, ui::MessageKind kind, const QString& text) {
+    ui::prompter().message(kind, text, c.FModuleName);
+    return kStop;
+}
+} // namespace
+
 QString CheckParams(const TUpdateComp& c) {
     // The order decides which name is reported: with SoftwareID and ServerPath both empty, the
     // message names SoftwareID. The table points into the component, so nothing is copied.
@@ -176,8 +229,24 @@
     return {};
 }
 
-// The order is the contract with the updater. Execute must have split the proxy into host and port
-// first. The password is represented only by "-" when set, or a space when not.
+namespace {
+// Leaves the text before the first colon in ProxyServer and puts the number after it in FProxyPort.
+// For example, "gate:3128" gives host "gate" and port 3128, while "3128" alone gives an empty host
+// and port 3128. A port text that is not a number gives 0.
+void splitProxy(TUpdateComp& c) {
+    const qsizetype colon = c.ProxyServer.indexOf(u':');
+    // The port text is taken before ProxyServer is overwritten.
+    const QString portText = colon < 0 ? c.ProxyServer : c.ProxyServer.mid(colon + 1);
+    bool ok = false;
+    c.FProxyPort = portText.trimmed().toInt(&ok);
+    if (!ok)
+        c.FProxyPort = 0;
+    c.ProxyServer = colon < 0 ? QString() : c.ProxyServer.left(colon);
+}
+} // namespace
+
+// The order is the contract with the updater. splitProxy must have reduced ProxyServer to the host
+// and set FProxyPort first. The password is represented only by "-" when set, or a space when not.
 QStringList UpdateArguments(const TUpdateComp& c) {
     return {orBlank(c.FModuleName),
             orBlank(c.FCurVersion),
@@ -191,82 +260,53 @@
             c.Language == TLanguage::ru ? QStringLiteral("ru") : QStringLiteral("en")};
 }
 
+namespace {
+// The last step: starts the private copy of the updater, or says why it cannot.
+int startUpdater(const TUpdateComp& c) {
+    const QString updater = StartedUpdaterPath(c.FModuleName);
+    if (!QFileInfo::exists(updater))
+        return stopWith(c, ui::MessageKind::Error,
+                        QStringLiteral("Невозможно найти файл: ") + updater);
+    // The proxy password goes on the updater's standard input, never on its
+    // command line.
+    if (!os::startDetached(updater, UpdateArguments(c), c.ProxyPass.toUtf8()))
+        return stopWith(c, ui::MessageKind::Error,
+                        QStringLiteral("Невозможно запустить файл: ") + updater);
+    return kUpdaterStarted;
+}
+} // namespace
+
 // Returns 0 when no update is offered, 1 when the updater was started, and 2 when the check failed
 // or the user declined. A refused download link is thrown as EWorkerError instead.
 int TUpdateComp::Execute() {
-    ui::Prompter& p = ui::prompter();
-    // PrepareCheck: the version values and the program's folder.
-    FCurVersion = os::versionValue(QStringLiteral("FileVersion"));
-    FModuleName = os::versionValue(QStringLiteral("InternalName"));
-    FInitialDir = os::programFolder();
-    if (const QString missing = CheckParams(*this); !missing.isEmpty()) {
-        p.message(ui::MessageKind::Information, missing, FModuleName);
-        return 2;
+    readProgramValues(*this);
+    if (const QString missing = CheckParams(*this); !missing.isEmpty())
+        return stopWith(*this, ui::MessageKind::Information, missing);
+    TDMUpdate dm;
+    TUpdateAnswer answer;
+    try {
+        answer = queryVersion(*this, dm);
+    } catch (const std::exception& e) {
+        return stopWith(*this, ui::MessageKind::Error,
+                        QStringLiteral("В процессе проверки версии произошла ошибка: ") +
+                            ExceptionText(e));
     }
-    TDMUpdate dm;
-    QString errMsg;
-    int errCode = 0;
-    // Request failures inside the splash arrive as code 1, not as exceptions; this handler covers
-    // what is thrown while setting up or showing it.
-    try {
-        dm.GetUpdateService(ServerPath, ProxyServer, ProxyUser, ProxyPass);
-        ShowUpdateSplash(SoftwareID, FCurVersion, ServerPath, ProxyServer, ProxyUser, ProxyPass,
-                         errMsg, errCode);
-    } catch (const std::exception& e) {
-        p.message(ui::MessageKind::Error,
-                  QStringLiteral("В процессе проверки версии произошла ошибка: ") +
-                      ExceptionText(e),
-                  FModuleName);
-        return 2;
-    }
-    // The same text has two roles: with code 1 it is the error shown below, with code 2 it goes to
-    // the updater as FActVersion.
-    FActVersion = errMsg;
-    if (errCode == 1) {
-        p.message(ui::MessageKind::Error, errMsg, FModuleName);
-        return 2;
-    }
-    // Only code 2 leads to an offer; anything else left at this point ends quietly as 0.
-    if (errCode != 2)
-        return 0;
-    if (p.ask(QStringLiteral("Версия программы устарела. Обновить программу?"), FModuleName,
-              ui::Yes | ui::No, ui::MessageKind::Question) != ui::Yes)
-        return 2;
-    QString linkMsg;
-    int linkCode = 0;
-    // This call needs the whole proxy value, so it must come before ProxyServer is cut down to the
-    // host. It is outside the handler above, so its exceptions reach the caller.
-    FDownloadURL =
-        RequestDownloadLink(dm.GetUpdateService(ServerPath, ProxyServer, ProxyUser, ProxyPass),
-                            SoftwareID, linkMsg, linkCode);
-    if (linkCode != 0)
-        throw EWorkerError(linkMsg);
-    // Host and port: the text before the first colon, and the number after
-    // it; a value without a colon gives an empty host.
-    const qsizetype colon = ProxyServer.indexOf(u':');
-    // For example, "gate:3128" gives host "gate" and port 3128, while "3128" alone gives an empty
-    // host and port 3128. The port text is taken before ProxyServer is overwritten.
-    const QString portText = colon < 0 ? ProxyServer : ProxyServer.mid(colon + 1);
-    bool ok = false;
-    FProxyPort = portText.trimmed().toInt(&ok);
-    if (!ok)
-        FProxyPort = 0;
-    ProxyServer = colon < 0 ? QString() : ProxyServer.left(colon);
-
-    const QString updater = StartedUpdaterPath(FModuleName);
-    if (!QFileInfo::exists(updater)) {
-        p.message(ui::MessageKind::Error, QStringLiteral("Невозможно найти файл: ") + updater,
-                  FModuleName);
-        return 2;
-    }
-    // The proxy password goes on the updater's standard input, never on its
-    // command line.
-    if (!os::startDetached(updater, UpdateArguments(*this), ProxyPass.toUtf8())) {
-        p.message(ui::MessageKind::Error, QStringLiteral("Невозможно запустить файл: ") + updater,
-                  FModuleName);
-        return 2;
-    }
-    return 1;
+    // The same text has two roles: with kAnswerError it is the error shown below, with
+    // kAnswerOutdated it goes to the updater as FActVersion.
+    FActVersion = answer.ErrMsg;
+    if (answer.ErrCode == kAnswerError)
+        return stopWith(*this, ui::MessageKind::Error, answer.ErrMsg);
+    // Only kAnswerOutdated leads to an offer; anything else left at this point ends quietly.
+    if (answer.ErrCode != kAnswerOutdated)
+        return kCarryOn;
+    if (ui::prompter().ask(QStringLiteral("Версия программы устарела. Обновить программу?"),
+                           FModuleName, ui::Yes | ui::No, ui::MessageKind::Question) != ui::Yes)
+        return kStop;
+    // The link request needs the whole proxy value, so it must come before splitProxy. It is
+    // outside the handler above, so its exceptions reach the caller.
+    fetchDownloadLink(*this, dm);
+    splitProxy(*this);
+    return startUpdater(*this);
 }
 
 } // namespace arb::access
